While the "DVD eingelegt" dialog is open, the user can take the offered disc out or put another one in its place. Confirming the dialog still asks for the addition, so the add dialog gets a folder without the disc, or files another film under the first film's title. When the user confirms and the offered disc is no longer there, the user should be told and no addition should be requested. If a different DVD is now at the same mount point, the user should be told and that DVD then offered like any newly inserted one.

`shell1MediaInserted` looks at the disc before the dialog opens and does not look at it again. It determines `videoTs`, stops when that is empty, and reads the name from the file that `videoManagerFile(videoTs)` gives. Once the user has confirmed with `kAdd` or `kAddAndLookUp`, it emits `additionRequested` with `root` and the dialog's title, cover and mastering. Nothing between the confirmation and the signal checks that `root` still leads to the disc the title was proposed for.

The dialog waits for the user, who may type a title or look for a cover, so minutes can pass. The signal identifies the disc only by a path, and a path does not identify a disc. Suppose a disc at `/media/dvd/` is offered as "Film A" and the user ejects it before confirming. The present code emits `additionRequested("/media/dvd/", "Film A", ...)` for a folder that no longer holds the disc. If another disc has been mounted at the same place, the same signal goes out and the second film's data ends up under the first film's title. That second case is worse, because nothing fails and the wrong entry looks right.

The mount watcher does not help with this as it stands. The comment in the constructor says that a disc mounted while the dialog is open is noticed and ignored. `MountWatcher` has a signal for a mounted volume but none for one that goes away. I could ask `opticalVolumes()` after the dialog, but it only says that something is mounted there, and two discs with the same device, mount point and file system compare equal as `MountedVolume`. Also, `shell1MediaInserted` is public and can be called with a volume that the watcher never reported. So I check the file system at `root` itself.

To recognise the disc I want something that is cheap to read and differs between films. Reading the name again through `readName` is not enough, because it may be empty, and two discs without a name would look the same. The size of a single IFO file can also coincide. The listing of the VIDEO_TS folder, with each file's name, size and modification time, is a much better mark, and on a mounted DVD it stays constant. I take it just before the name is read, so that the title and the listing describe the same disc, and compare it with a fresh listing after the confirmation.

There are two outcomes to separate. If `findVideoTs(root)` is now empty, the disc is gone: I show an error through `errors_.show` and return without the signal. This check has to come before the listing, because a `QDir` built from an empty path means the current directory. If the folder exists but its listing differs, another DVD is there, so I show a different message and call `shell1MediaInserted(volume)` again. That starts the whole flow over with the new disc's own title and no cover, which is right because the watcher's report of that disc was dropped while the dialog was open. With the example above, an ejected disc now gives one message and no signal, and a swapped disc gives one message and then a new dialog.

Calling the function again is safe at this point. The dialog has closed by then, and the error box probably returns only once the user has dismissed it, so neither should count as the active modal window. The `volume` reference stays valid because the queued lambda holds its own copy. If the user has switched the option off or ejected the second disc in the meantime, the checks at the start of the function end the flow as usual.

Some cases should stay quiet. If the user cancels, the function returns before the new check, so no message appears. If the same disc is taken out and put back at the same mount point, the listing matches and the addition goes ahead. An empty VIDEO_TS folder does not get as far as the new check, because reading the name from it fails before the dialog opens. A disc that comes back under another mount point counts as removed, which is correct because `root` no longer leads to it.

The message texts go through `std::runtime_error`, so they are plain `char` strings. I word them without umlauts, so that they do not depend on how `ErrorHandler` decodes the text. The constructor's comment also needs a further sentence, since a disc that replaces the offered one is no longer simply ignored.

A test should confirm the dialog after deleting the VIDEO_TS folder while it is open, and expect one error message and no `additionRequested`. A second test should replace the folder's files while the dialog is open, and expect one message, then a second dialog with the new disc's title, and a signal with that title when it is confirmed. A third should leave the folder alone and check that the signal arrives with the same arguments as today.

@@ -10,7 +10,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
+#include <stdexcept>
+
+namespace {
+
+// A file of a VIDEO_TS folder, as far as it helps to tell two discs apart.
+struct ListedFile {
+    QString name;
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const ListedFile&) const = default;
+};
+
+// The files of a VIDEO_TS folder, by name. A mounted DVD does not change, so another listing at
+// the same mount point means another disc.
+std::vector<ListedFile> listFiles(const QString& videoTs) {
+    std::vector<ListedFile> files;
+    const QFileInfoList infos = QDir(videoTs).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        files.push_back({info.fileName(), info.size(), info.lastModified()});
+    }
+    return files;
+}
+
+}  // namespace
 
 DiscInsertion::DiscInsertion(DiscSources sources, const QAction& diskomat, Prompts& prompts,
                              const ErrorHandler& errors, QWidget& mainWindow)
@@ -23,7 +51,8 @@
     connect(&sources_.watcher, &MountWatcher::opticalVolumeMounted, this,
             [this](const MountedVolume& volume) {
                 // Run once the watcher is done, so that a disc mounted while the dialog is open
-                // is noticed, and ignored, as any other.
+                // is noticed, and ignored, as any other. One that took the place of the offered
+                // disc gets its turn when the user confirms the dialog.
                 QMetaObject::invokeMethod(
                     this, [this, volume] { shell1MediaInserted(volume); }, Qt::QueuedConnection);
             });
@@ -42,6 +71,8 @@
     if (videoTs.isEmpty()) {
         return;
     }
+    // Taken before the name is read: title and listing belong to the same disc.
+    const std::vector<ListedFile> offeredFiles = listFiles(videoTs);
     QString title;
     if (!errors_.guard([&] { title = sources_.readName(videoManagerFile(videoTs)); })) {
         return;
@@ -53,6 +84,18 @@
     centreDialog();
     const int result = dialog_->exec();
     if (result != DiscDialog::kAdd && result != DiscDialog::kAddAndLookUp) {
+        return;
+    }
+    // The dialog may have been open for long: the title is for the offered disc only.
+    const QString currentVideoTs = findVideoTs(root);
+    if (currentVideoTs.isEmpty()) {
+        errors_.show(std::runtime_error("Die DVD wurde entfernt und wird nicht aufgenommen."));
+        return;
+    }
+    if (listFiles(currentVideoTs) != offeredFiles) {
+        errors_.show(std::runtime_error("Die DVD wurde gegen eine andere getauscht."));
+        // The new disc was ignored when it was mounted, as the dialog was open: offer it now.
+        shell1MediaInserted(volume);
         return;
     }
     Q_EMIT additionRequested(root, dialog_->title(), dialog_->coverPath(), dialog_->mastering(),
